When a file operation fails for a reason that has no cause of its own, the user only reads "An unknown error occurred while accessing …", although the exception carries the error code. That leaves nothing to act on or to pass to support.

For file exceptions with the generic cause and a positive error code, the message should go on to give the code and the platform's description of it. Codes thrown through `ThrowErrno` must be described as C runtime errors, not as Win32 errors. Messages for other causes, and for exceptions without a code, should stay as they are.

`CFileException::GetErrorMessage` builds its text from two members, `m_cause` and `m_strFileName`. It passes both to `CopyCauseMessage`, which picks a pattern and fills in the name. The third member, `m_lOsError`, plays no part, and the comment above `AfxThrowFileException` says so: the cause alone selects the message and the code is only carried along. For a specific cause that is reasonable, because the pattern already names the problem. For the generic cause, the pattern is "An unknown error occurred while accessing %1.", which says nothing about the reason.

The generic cause is not rare in practice. The stdio file code throws `CFileException::generic` together with `_doserrno`, and the database backup code passes `GetLastError()` to `ThrowOsError`, whose mapping probably turns any code without a matching cause into the generic one. In both cases a real code reaches the exception, and then the message drops it. A handler that only calls `ReportError` probably shows exactly this text, so the user never learns the number.

Take an exception with cause `generic`, code 1392 and the name `C:\data\mail.db`. Under the present lines `GetErrorMessage` yields "An unknown error occurred while accessing C:\data\mail.db." and nothing else. Under the new lines the same sentence is followed by " System error 1392: " and the system's own description, which on an English Windows is "The file or directory is corrupted and unreadable." That tells the user to check the disk and not the program.

I keep the first sentence word for word and add the reason after it. Rewording the pattern would also change the text for exceptions that have no code, and for causes outside the table, because the table lookup sends those to entry 1. Adding a second sentence leaves every one of those texts alone, and it keeps the start of the message recognisable for anybody who compares it.

The number stands before the description on purpose. `CopyMessage` cuts the text to the caller's buffer, so whatever is at the end is lost first. With a long path and a small buffer, the description may be cut while the code still fits. The code is also the part that does not depend on the language of the system, so it is the more useful half when someone reads the message out over the phone.

The awkward part is that `m_lOsError` does not always hold the same kind of number. The comment in `ThrowErrno` states that after this path the field is to be read as an errno and not as a Win32 code. If I simply gave every stored value to `FormatMessageA`, `ThrowErrno(EEXIST, ...)` would store 17, and Win32 error 17 is about moving a file to a different disk drive. That message would be worse than the present one, because it would be confidently wrong.

So the object has to know which kind of code it holds. The obvious answer is a new member in `CFileException`, but that changes the layout of an exported class and touches the header that all modules compile against. Storing a converted or negated value in `m_lOsError` would avoid the member, yet it would break the documented meaning of the field for handlers that read it. Leaving errno values undescribed would be safe, but it would leave one of the two throwing routes with the old problem.

I choose a small class, private to this source, that derives from `CFileException` and overrides only `GetErrorMessage`. `ThrowErrno` creates one, with the same cause, the same code and the same name as before. `GetErrorMessage` is already virtual, so a handler that holds a `CFileException*` gets the right wording without knowing about the class. The virtual destructor of `CException` makes it safe to release through `Delete`, as for any other heap exception.

I want the throw itself to look the same to handlers too. `ThrowErrno` assigns the new object to a `CFileException*` and throws that pointer, so the static type of the thrown pointer is the one that `AfxThrowFileException` throws today. The derived class has no `DECLARE_DYNAMIC`, which means `GetRuntimeClass` still answers `CFileException`. Code that compares runtime classes therefore sees no difference.

For errno 17 with the name `a.dat`, and provided the mapping gives `EEXIST` no cause of its own, the present text is "An unknown error occurred while accessing a.dat." The new text continues with " C runtime error 17: File exists." The label differs from "System error" because the two number ranges overlap, and a bare 17 would be ambiguous to whoever looks it up. The C runtime texts have no full stop, so I add one; the Windows texts bring their own punctuation, which in some languages is not a full stop at all, so I leave that alone.

Some codes must add nothing. The default for `lOsError` is -1, and `CFile::Write` passes -1 when there is no system code, while 0 means no error. Both reason functions return an empty string for anything not greater than 0, so an exception made with `generic` and no code gives exactly today's sentence. If the system has no text for a positive code, `FormatMessageA` returns 0 and the message carries just the number, for example " System error 805306367."

`FormatMessageA` needs some care with its flags. Many system texts contain inserts such as "%1", for which there are no arguments here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and `TrimRight` takes off the blank that remains at the end. The finished description goes into `CString::Format` as an argument and the file name does not pass through `Format` at all, so a percent sign in either is harmless.

To share the table between the two classes, I turn `CopyCauseMessage` into a function that returns the `CString`, and leave the copying to the callers. The file table moves into a helper that both `GetErrorMessage` versions call, and each of them adds its reason only when `m_cause == generic`. An out-of-range cause such as 99 still takes the generic pattern but gets no reason, which I accept because such a value is a mistake by the caller. `CArchiveException` has no error code, so it only adapts to the new helper and its texts come out as before. The comments that say the cause alone decides the message have to be corrected as well.

A test should pin the generic cause with -1 and with 0 to the exact old sentence. It should check that 1392 keeps that sentence as a prefix and contains "System error 1392", without comparing the description, since that follows the language of the system. `fileNotFound` with code 2 should be unchanged. For `ThrowErrno(EEXIST, ...)`, the test should catch a `CFileException*`, find 17 in `m_lOsError`, see "C runtime error 17" in the text and get `CFileException` from the runtime class. A short buffer should still come back terminated, with the start of the old sentence in it.

@@ -2,7 +2,9 @@
  * Turns failures into exception objects and readable messages. A Win32 or errno code enters
  * through ThrowOsError or ThrowErrno, is mapped to a cause, and leaves as a thrown pointer. The
  * handler then asks GetErrorMessage or ReportError for the text, which for file and archive
- * exceptions comes from a table indexed by the cause, with the file name filled in. The handler
+ * exceptions comes from a table indexed by the cause, with the file name filled in. A file
+ * exception that has only the generic cause also gives its error code and the description that
+ * Windows, or the C runtime for an errno value, has for it. The handler
  * ends with Delete, which frees an object only when its auto-delete flag is set, so the static
  * memory exception survives being thrown many times.
  */
@@ -54,8 +56,7 @@
 }
 
 // The message for a cause from a table of patterns (index = cause, 1 = generic).
-BOOL CopyCauseMessage(const char* const* patterns, size_t count, int cause, const CString& fileName,
-                      LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+CString CauseMessage(const char* const* patterns, size_t count, int cause, const CString& fileName)
 {
     // The sign is tested before the cast, because a negative cause would turn into a huge size_t.
     // Any cause outside the table takes the generic entry: with the 15 file patterns, both -1 and
@@ -63,8 +64,53 @@
     LPCSTR pattern = patterns[(cause >= 0 && (size_t)cause < count) ? cause : 1];
     // A pattern that starts with "%1" puts the name at the head of the sentence and needs the
     // capital: "An unnamed file was not found." but "Disk full while accessing an unnamed file."
-    CString text = WithFileName(pattern, fileName, strncmp(pattern, "%1", 2) == 0);
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    return WithFileName(pattern, fileName, strncmp(pattern, "%1", 2) == 0);
+}
+
+// A sentence to follow a cause message, with the blank that separates the two. The code comes
+// before the description, so that it survives longer when the text is cut to a short buffer.
+CString ReasonSentence(LPCSTR kind, LONG code, const CString& description)
+{
+    CString sentence;
+    if (description.IsEmpty())
+        sentence.Format(" %s %ld.", kind, code);
+    else
+        sentence.Format(" %s %ld: %s", kind, code, description);
+    return sentence;
+}
+
+// The reason behind a Win32 error code, or an empty string when there is no code: 0 is no error,
+// and -1 is what a thrower passes when it has none.
+CString Win32Reason(LONG lOsError)
+{
+    if (lOsError <= 0)
+        return CString();
+    char buffer[512];
+    // Inserts are ignored because there are no arguments for them here. The width mask keeps the
+    // text on one line, which then ends with a blank.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    NULL, (DWORD)lOsError, 0, buffer, (DWORD)sizeof buffer, NULL);
+    if (length == 0)
+        buffer[0] = '\0';
+    CString description(buffer);
+    description.TrimRight();
+    return ReasonSentence("System error", lOsError, description);
+}
+
+// The same for an errno value. Its numbers overlap the Win32 ones, hence the different label.
+CString ErrnoReason(int nErrno)
+{
+    if (nErrno <= 0)
+        return CString();
+    char buffer[256];
+    if (strerror_s(buffer, sizeof buffer, nErrno) != 0)
+        buffer[0] = '\0';
+    CString description(buffer);
+    // Unlike the system's texts, those of the C runtime have no full stop.
+    if (!description.IsEmpty())
+        description += '.';
+    return ReasonSentence("C runtime error", nErrno, description);
 }
 
 } // namespace
@@ -137,10 +183,13 @@
 {
 }
 
-BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+namespace {
+
+// The message for a file cause, without the reason that the generic cause adds to it.
+CString FileCauseMessage(int cause, const CString& fileName)
 {
     // The position in the table is the cause value, so a new cause needs its pattern at the
-    // matching index. Entry 1 must stay the generic one, since CopyCauseMessage falls back to it.
+    // matching index. Entry 1 must stay the generic one, since CauseMessage falls back to it.
     static const char* const patterns[] = {
         "No error occurred.",
         "An unknown error occurred while accessing %1.",
@@ -158,8 +207,38 @@
         "Disk full while accessing %1.",
         "An attempt was made to access %1 past its end.",
     };
-    return CopyCauseMessage(patterns, _countof(patterns), m_cause, m_strFileName, lpszError, nMaxError,
-                            pnHelpContext);
+    return CauseMessage(patterns, _countof(patterns), cause, fileName);
+}
+
+// A file exception whose m_lOsError is an errno value. Only the wording of the reason differs, so
+// the class stays private to this file: handlers catch a CFileException, and GetRuntimeClass
+// answers CFileException too.
+class CErrnoFileException : public CFileException
+{
+public:
+    CErrnoFileException(int nErrno, LPCSTR lpszFileName)
+        : CFileException(ErrnoToException(nErrno), nErrno, lpszFileName)
+    {
+    }
+
+    virtual BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL)
+    {
+        CString text = FileCauseMessage(m_cause, m_strFileName);
+        if (m_cause == generic)
+            text += ErrnoReason((int)m_lOsError);
+        return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    }
+};
+
+} // namespace
+
+BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    CString text = FileCauseMessage(m_cause, m_strFileName);
+    // The other causes already say what went wrong; the generic one needs the code for that.
+    if (m_cause == generic)
+        text += Win32Reason(m_lOsError);
+    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Many system codes share one cause, so the mapping can't be reversed; ThrowOsError keeps the
@@ -232,8 +311,10 @@
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName)
 {
     // The errno value itself is stored as the error code, so after this path m_lOsError is to be
-    // read as an errno and not as a Win32 code.
-    AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+    // read as an errno and not as a Win32 code. The object made here does so in its message. It is
+    // thrown as a plain CFileException pointer, the type that AfxThrowFileException throws.
+    CFileException* pException = new CErrnoFileException(nErrno, lpszFileName);
+    throw pException;
 }
 
 // ---- archive exceptions ----
@@ -257,8 +338,8 @@
         "%1 contains an unexpected object.",
         "%1 contains an incorrect schema.",
     };
-    return CopyCauseMessage(patterns, _countof(patterns), m_cause, m_strFileName, lpszError, nMaxError,
-                            pnHelpContext);
+    return CopyMessage(CauseMessage(patterns, _countof(patterns), m_cause, m_strFileName), lpszError,
+                       nMaxError, pnHelpContext);
 }
 
 // ---- throwing ----
@@ -278,7 +359,9 @@
 void AfxThrowUserException() { throw new CUserException; }
 void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
 
-// The cause alone selects the message; lOsError is only carried along for the handler.
+// The cause selects the message. lOsError must be a Win32 code: with the generic cause it is
+// described in the message, and with any other it is only carried along for the handler. For an
+// errno value use CFileException::ThrowErrno.
 // CFile::Write passes -1 when there is no system code to report.
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
